A TdvSort can be read through just once. A second call of First does not go back to the first key: it returns whatever key comes next, or false when retrieval has finished. A pass on a unique sorter that begins with First, or uses Next along the way, also cannot safely continue with NextUnique, which may return the same key again. First should start a new pass over the sorted keys whenever it is called, and NextUnique should skip keys equal to the last one returned by any retrieval call. Adding keys after retrieval has begun stays an error.

The name First promises the first key, but the present function keeps that promise just once. While accepting_ is true, it calls Spill, clears blocks_ and sets accepting_ to false. On a later call that whole branch is skipped, and what remains is `return Next(key, recNo)`. So a second First is simply another Next.

The data for a second pass is still there. First clears blocks_, which hold the tree, but the keys have been written to the runs that Spill pushes into runs_, and reading a run only moves its position. TdvPageCollection::Rewind already sets page_ and position_ back to the start, clears key_ and calls Advance to load the first entry. Clearing key_ is safe because the first entry of a run is written with its full key, so it needs nothing from an earlier entry. Today a run is rewound once, in Spill, right after it is written.

I therefore let First rewind every run on each call, outside the accepting_ branch. The rewind in Spill then has no purpose: First would repeat it before any key is read, and a Next that arrives while the sorter is still accepting keys is probably routed through First as well. Keeping both would be harmless, but having a single place that positions the runs makes it clear where a pass begins. Rebuilding the order from the tree is no alternative, because the blocks are freed on purpose at the first retrieval and keeping them would hold memory for a second pass that most users never ask for.

The second gap is in how NextUnique remembers keys. It is the function that sets lastKey_ and haveLast_, and it does so only for keys that it returns itself. A key handed out by First or by a direct Next leaves no trace there. Once First is a proper way to start a pass, the natural loop is First followed by repeated NextUnique calls, and that is exactly the combination that goes wrong on a unique sorter.

Take an ascending unique sorter with text key A for record 1, A for record 2 and B for record 3. Today First returns A with record 1. NextUnique then finds haveLast_ false, so it accepts A with record 2 and only afterwards returns B with record 3. A further First returns false, because all runs are exhausted. With the new code, First returns A with record 1, NextUnique skips record 2 and returns B with record 3, and a further First returns A with record 1 again. Calling First twice in a row today gives A with record 1 and then A with record 2; the new code gives record 1 both times.

To get there, I move the recording into Next, after the key has been decoded and the run advanced. First ends in Next and NextUnique reads through Next, so one place covers all three functions. I record only when unique_ is set, since NextUnique on any other sorter returns whatever Next delivers and a copy per key would be wasted. Recording separately in First would repair only the loop that starts with First and would leave a direct Next in the middle of a pass with the same problem.

This move means NextUnique can no longer compare a key with lastKey_ after reading it, because Next has just overwritten lastKey_ with that very key. So NextUnique moves the old value into a local before the loop, together with the old haveLast_, and compares each new lastKey_ with that local. Skipped keys are equal to the saved one, so it stays the right value for the whole loop. The comparison is still on the decoded key bytes without the record number, so the first record of a group is the one kept.

I considered resetting haveLast_ in First, but it is not needed. First returns its key without comparing it with anything, and on a unique sorter that key replaces lastKey_. If there is no key to return, the later calls find nothing either. When NextUnique reaches the end, lastKey_ may be left empty by the move, which does no harm: only First can bring keys back, and it records a fresh one.

Existing users keep their results. The index builds read with NextUnique alone until it returns false, and there the key recorded by Next is always the one that NextUnique last returned or an equal one. A single First followed by Next calls also gives the same sequence, because the runs start at the same entries as before. An empty sorter has no runs to rewind, and First still returns false.

Tests should pin down First after a complete pass, First in the middle of a pass, and both again with enough keys to produce several runs, since every run has to go back to its start. For a unique sorter, they should cover First followed by NextUnique and a direct Next followed by NextUnique, each with duplicate keys. One more check is that AddKey still raises its error after a second First, as accepting_ is never set back to true here.

@@ -3,7 +3,8 @@
  * appends the record number and inserts the result into a tree whose siblings are kept in output
  * order. When the blocks are used up, Spill walks the tree and writes a sorted TdvPageCollection,
  * then the blocks are reused. The first retrieval call spills what is left, frees the blocks and
- * ends adding for good; from then on Next merges the runs by comparing their current keys.
+ * ends adding for good; from then on Next merges the runs by comparing their current keys. The runs
+ * are kept after they have been read, so each call of First can start another pass over them.
  */
 #include "dbf/dbe_sort.h"
 
@@ -71,6 +72,8 @@
     writePos_ += 3 + changed;
 }
 
+// May be called at any point, also on an exhausted run; the pages are only read, so every pass
+// gives the same entries.
 void TdvPageCollection::Rewind() {
     page_ = 0;
     // Position -1 is what Exhausted tests, so a run without pages counts as finished at once.
@@ -315,7 +318,7 @@
             prevKey = key;
         }
     }
-    run->Rewind();
+    // The run is not positioned here; First does that for all runs when a pass starts.
     runs_.push_back(std::move(run));
     ResetTree();
 }
@@ -350,6 +353,8 @@
     return true;
 }
 
+// Starts a pass and returns its first key. The first call also ends adding; a later one goes back
+// to the start, whether or not the previous pass was read to its end.
 bool TdvSort::First(TdvVariant& key, int32_t& recNo) {
     if (accepting_) {
         Spill();
@@ -358,6 +363,9 @@
         blocks_.clear();
         accepting_ = false;
     }
+    for (auto& run : runs_) run->Rewind();
+    // lastKey_ needs no reset: the key returned here is not compared with it, and on a unique
+    // sorter it takes its place.
     return Next(key, recNo);
 }
 
@@ -381,22 +389,28 @@
     // Decoding must come before Advance, which overwrites the run's current key.
     bool ok = Decode(*best, key, recNo);
     best->Advance();
+    // Remembered here and not in NextUnique, so that a pass begun with First or continued with Next
+    // can go on with NextUnique without repeating a key.
+    if (ok && unique_) {
+        lastKey_.assign(key.Data(), key.Data() + key.Length());
+        haveLast_ = true;
+    }
     return ok;
 }
 
+// On a unique sorter, skips keys equal to the last one returned, whichever of First, Next and
+// NextUnique returned it.
 bool TdvSort::NextUnique(TdvVariant& key, int32_t& recNo) {
-    for (;;) {
-        if (!Next(key, recNo)) return false;
-        if (!unique_) return true;
-        std::vector<uint8_t> bytes(key.Data(), key.Data() + key.Length());
-        // Compares with the last key returned, without the record number. Equal keys arrive next
-        // to each other, so one remembered key is enough and the first record of a group is the
-        // one kept.
-        if (haveLast_ && bytes == lastKey_) continue;
-        lastKey_ = std::move(bytes);
-        haveLast_ = true;
-        return true;
-    }
+    if (!unique_) return Next(key, recNo);
+    // Next overwrites lastKey_, so the key to skip is set aside before reading on.
+    const bool havePrevious = haveLast_;
+    const std::vector<uint8_t> previous = std::move(lastKey_);
+    while (Next(key, recNo)) {
+        // Compares the keys without the record number. Equal keys arrive next to each other, so one
+        // remembered key is enough and the first record of a group is the one kept.
+        if (!havePrevious || lastKey_ != previous) return true;
+    }
+    return false;
 }
 
 }  // namespace dbf
